The processing commands (choosing data, processing it, searching and correcting bad points, calculating depth) finish in silence when the core has no message. The busy text goes away, and the user cannot tell how many rows were chosen, how many depth rows were made, or whether a search found nothing left to correct. When a file is open and such a command ends normally without a message, the status bar should briefly state its outcome, with row counts for choosing data and for depth. Message boxes should appear as they do today.

The six processing handlers all have the same shape. Each one calls runOperation with a busy text and a lambda, and the lambda appends the reports of one or two core steps to a single OperationReport. Nothing in the handlers looks at that report afterwards, and none of them calls showStatus. The user therefore learns about an outcome only when a core step has put a message into the report.

That is a poor fit for the normal case. SearchBadPoints, for example, is documented to speak up when it marks a cell, so a search that marks nothing returns an empty report. The user sees "Searching bad points..." come and go, and that looks the same as a command that did nothing. Choosing data has the same problem: it reports only when no row was copied, so success is the silent case.

The class already has the right channel for a short confirmation. showStatus puts a text in the status bar for kStatusTimeout, which is 5000 milliseconds, and does nothing when there is no status bar. A message box for every success would be far too intrusive for commands that are run again and again, so I want these outcomes to go through showStatus.

The first decision is when to show one. I treat a message as the stronger form of report: if any step said something, the box already tells the user what matters, and a cheerful status line behind it could even contradict it. If selection reports that nothing is checked, for instance, the bar must not claim that rows were processed. So the outcome is shown only when the joined report has no messages and stopped is false.

There is one more silent case. CalculateDepth is documented to stop silently when no file has been read, and I do not want to depend on whether it also sets stopped in that case. Other steps probably behave in a similar way on empty tables. The helper EndedSilently therefore also requires HasOpenFile on the frame. Without an open file the handlers produce no status text, just as they do now.

The second decision is where the text is made. The obvious place would be a further parameter of runOperation, but its declaration lives in the class header, and I would like to keep this change away from the class interface. The lambda already receives the running report and captures this, so it can also capture a local QString by reference and fill it after its last step. runOperation calls the lambda synchronously, so the reference cannot outlive the handler.

The third decision is the timing. Setting the status text inside the lambda would be wrong, because the busy scope is still alive there and reports idle when it ends, which would probably wipe the text at once. The handler therefore calls showStatus after runOperation has returned. By then the output pane is synced and surveyChanged has been emitted, in the order that the comment on runOperation gives. I extend that comment so that nobody later moves the call into the work function.

When the report is not silent, the local text stays empty and the handler still calls showStatus. Passing an empty text to showMessage would clear whatever another part of the program had put in the bar. I would rather have showStatus ignore an empty text than repeat the same check in six handlers, and its comment has to mention this rule.

For choosing data the useful fact is the number of rows. SelectData copies the checked rows of the tree, so the size of CheckedRowIds is the number chosen, and RowItemCount gives the total. With 480 rows of which 12 are checked, the present handler shows nothing once the busy text is gone. The new one shows "12 of 480 rows chosen", and the combined command shows "12 of 480 rows chosen and processed". A survey with a single row reads "1 of 1 row chosen", because the noun follows the total. Collecting the ids costs one extra pass over the tree, which is small beside the copying itself.

For depth the row count of the depth table after the calculation is the natural figure. This command may also replace earlier rows, after the user has agreed to the question. I read the old count before runOperation and mention it when it is not zero. A first calculation that yields 36 rows gives "36 depth rows calculated". Running it again gives "36 depth rows calculated, replacing the earlier 36". Refusing the question still returns before any of this, so that path shows no new text.

The bad point texts need careful wording. The search does more than look: it is documented to clip spikes in the first readings of each group before it marks cells. "No bad points found" could therefore be untrue after a run that clipped some. What an empty report does establish is that no cell remains that the correction would change, so I write "No bad points left to correct". For the correction itself the report does not say how many cells changed, so "Bad point correction finished" is as much as I can honestly claim.

The search-and-process command combines two steps and gets one sentence: "No bad points left to correct, field-source processing finished". I say finished rather than naming a row count, because this command does not choose data and I have no figure from it that I could vouch for. If the search marks cells, its message appears alone, as today. That hides the fact that processing ran too, but it keeps the rule simple: either a box or a status line, never both.

Message boxes are untouched, since the handlers still append the same reports in the same order and runOperation still receives them. The new texts go through tr like the busy texts; the helpers are free functions, so they call DataCommands::tr. The file comment gains a sentence about the new rule.

A test should load a small file, check some rows, run ID_CHOOSE_DATA and compare the status bar's currentMessage with the expected count. It should then run depth twice and look for the replacing form the second time. Two negative cases matter as much: choosing with nothing checked must give the core's message and no outcome text, and running a command with no file open must leave no outcome in the bar. It also still has to be checked that no existing test expects an empty status bar right after a processing command.

@@ -6,7 +6,8 @@
  * constructor wires each pane's commandTriggered signal to a search limited to that pane's scope.
  * Reads and closes bracket the core work with beginDataUpdate on both panes and end with
  * endDataUpdate and sync. File Open and every command that goes through runOperation emit
- * surveyChanged when they finish.
+ * surveyChanged when they finish. An operation that ends without a message for the prompter has
+ * its outcome shown in the status bar instead.
  */
 #include "datacommands.h"
 
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <cstddef>
+
 namespace vantrel {
 
 const char* const DataCommands::kDataFileFilters = "DAT File(*.dat)|*.dat|Excel File(*.csv)|*.csv|All File(*.*) |*.*||";
@@ -37,6 +40,36 @@
 namespace {
 
 constexpr int kStatusTimeout = 5000;
+
+// True when an operation did its work and left nothing for the prompter to show, so that its
+// outcome belongs in the status bar. Some steps end silently when no file has been read; there is
+// no outcome to tell then.
+bool EndedSilently(const Survey& survey, const OperationReport& report)
+{
+    return survey.m_frame.HasOpenFile() && !report.stopped && report.messages.empty();
+}
+
+// The checked rows are the ones SelectData copies: "12 of 480 rows chosen". The noun follows the
+// total, so a survey of a single row gives "1 of 1 row chosen".
+QString ChosenRowsText(const FileTree& tree)
+{
+    const std::size_t chosen = tree.CheckedRowIds().size();
+    const std::size_t total = tree.RowItemCount();
+    const QString text = total == 1 ? DataCommands::tr("%1 of %2 row chosen")
+                                    : DataCommands::tr("%1 of %2 rows chosen");
+    return text.arg(chosen).arg(total);
+}
+
+// "36 depth rows calculated", followed by the number of rows the calculation replaced when the
+// depth table was not empty before.
+QString DepthRowsText(std::size_t rows, std::size_t replaced)
+{
+    const QString text = rows == 1 ? DataCommands::tr("1 depth row calculated")
+                                   : DataCommands::tr("%1 depth rows calculated").arg(rows);
+    if (replaced == 0)
+        return text;
+    return DataCommands::tr("%1, replacing the earlier %2").arg(text).arg(replaced);
+}
 
 // Joins one step's report onto the running one: messages keep their order, and stopped stays true
 // once any step set it.
@@ -218,19 +251,27 @@
 
 void DataCommands::OnChooseData()
 {
-    runOperation(tr("Choosing the data..."), [this](OperationReport& report) {
+    QString outcome;
+    runOperation(tr("Choosing the data..."), [this, &outcome](OperationReport& report) {
         Append(report, SelectData(m_survey.m_tree, m_survey.m_tables, m_survey.m_frame));
-    });
+        if (EndedSilently(m_survey, report))
+            outcome = ChosenRowsText(m_survey.m_tree);
+    });
+    showStatus(outcome);
 }
 
 void DataCommands::OnProcessedData()
 {
-    runOperation(tr("Choosing and processing the data..."), [this](OperationReport& report) {
+    QString outcome;
+    runOperation(tr("Choosing and processing the data..."), [this, &outcome](OperationReport& report) {
         // Selection and processing run in turn inside one busy scope, and their messages are shown
-        // together afterwards.
+        // together afterwards. A message from either step takes the place of the outcome.
         Append(report, SelectData(m_survey.m_tree, m_survey.m_tables, m_survey.m_frame));
         Append(report, ProcessFieldSource(m_survey.m_tables));
-    });
+        if (EndedSilently(m_survey, report))
+            outcome = tr("%1 and processed").arg(ChosenRowsText(m_survey.m_tree));
+    });
+    showStatus(outcome);
 }
 
 void DataCommands::OnDepthDisplay()
@@ -239,31 +280,52 @@
     // without touching the tables or emitting surveyChanged.
     if (DepthNeedsConfirmation(m_survey.m_tables) && !m_prompter.question(QString::fromUtf8(msg::kDepthAgain)))
         return;
-    runOperation(tr("Calculating the depth data..."), [this](OperationReport& report) {
+    // Counted before the calculation, which replaces these rows.
+    const std::size_t earlierRows = m_survey.m_tables.m_depth.RowCount();
+    QString outcome;
+    runOperation(tr("Calculating the depth data..."), [this, earlierRows, &outcome](OperationReport& report) {
         Append(report, CalculateDepth(m_survey.m_tables));
-    });
+        if (EndedSilently(m_survey, report))
+            outcome = DepthRowsText(m_survey.m_tables.m_depth.RowCount(), earlierRows);
+    });
+    showStatus(outcome);
 }
 
 void DataCommands::OnCorrectBadPoints()
 {
-    runOperation(tr("Correcting bad points..."), [this](OperationReport& report) {
+    QString outcome;
+    runOperation(tr("Correcting bad points..."), [this, &outcome](OperationReport& report) {
         Append(report, CorrectBadPoints(m_survey.m_tables));
-    });
+        // The report does not tell how many cells changed, so no number is claimed.
+        if (EndedSilently(m_survey, report))
+            outcome = tr("Bad point correction finished");
+    });
+    showStatus(outcome);
 }
 
 void DataCommands::OnSearchAndProcess()
 {
-    runOperation(tr("Searching bad points and processing..."), [this](OperationReport& report) {
+    QString outcome;
+    runOperation(tr("Searching bad points and processing..."), [this, &outcome](OperationReport& report) {
         Append(report, SearchBadPoints(m_survey.m_tables));
         Append(report, ProcessFieldSource(m_survey.m_tables));
-    });
+        if (EndedSilently(m_survey, report))
+            outcome = tr("No bad points left to correct, field-source processing finished");
+    });
+    showStatus(outcome);
 }
 
 void DataCommands::OnSearchBadPoints()
 {
-    runOperation(tr("Searching bad points..."), [this](OperationReport& report) {
+    QString outcome;
+    runOperation(tr("Searching bad points..."), [this, &outcome](OperationReport& report) {
         Append(report, SearchBadPoints(m_survey.m_tables));
-    });
+        // The search has a message whenever it marks a cell. It also clips spikes itself, so
+        // silence means that nothing is left to correct, not that nothing was found.
+        if (EndedSilently(m_survey, report))
+            outcome = tr("No bad points left to correct");
+    });
+    showStatus(outcome);
 }
 
 void DataCommands::OnProperties()
@@ -272,7 +334,8 @@
 }
 
 // The order is: work inside the busy scope, output pane sync, surveyChanged, then messages.
-// Dialogs therefore open over tables that are already up to date.
+// Dialogs therefore open over tables that are already up to date. A handler shows its outcome in
+// the status bar only after this returns: inside `work` the busy scope still owns the bar.
 void DataCommands::runOperation(const QString& status, const std::function<void(OperationReport&)>& work)
 {
     OperationReport report;
@@ -295,8 +358,9 @@
 void DataCommands::showStatus(const QString& text)
 {
     // m_statusBar is a QPointer, so this is skipped when no status bar was set or the one set has
-    // been destroyed. Messages clear after kStatusTimeout milliseconds (5 seconds).
-    if (m_statusBar)
+    // been destroyed. Messages clear after kStatusTimeout milliseconds (5 seconds). An empty text
+    // means there is nothing to tell and leaves the bar as it is.
+    if (m_statusBar && !text.isEmpty())
         m_statusBar->showMessage(text, kStatusTimeout);
 }
 
